Rechecking a range of units for the first one with a solution starts the engine even on units whose fixed c04 and c11 already rule every solution out. Pass over such units without an engine run, so the recheck wastes less time, and keep its answer unchanged.

`FirstUnitWithASolution` hands every unit from `from` up to `end` to `RunUnit` until one reports a solution. `RunUnit` works on a copy of the prepared state, so even a unit that dies at once costs that setup and an engine call. Many units do die at once, because c04 and c11 alone determine c01, c59, c06 and c54, and a value outside the limits or used twice among these six cells rules out any cube.

Take upper bound 64, where values must lie strictly between 0 and 65. The unit with c04 = 1 and c11 = 2 needs c06 = 2 * 1 - 2 = 0, which is outside the limits. Today the engine is started to find that out; with the check, the loop goes straight on to the next unit. The unit with c04 = 2 and c11 = 3 gives c01 = 63, c59 = 62, c06 = 1 and c54 = 64, which are all distinct and allowed, so it still goes to the engine.

`WorkEstimate` already has `Places`, which answers this question for a pair of c04 and c11, so I build on it instead of writing the formulas out again beside the loop. The new `CanHoldASolution` takes a whole `WorkUnit`, because c11 is optional: for a unit that is a whole value of c04, it tests c04 and its dependents alone. I keep the check out of `RunUnit`, whose counters are a share of the single run's marks, and a refused unit can still have marks to count. Here the loop looks at the sink and at whether the run was complete, so no counter is lost.

The check is one-sided: a unit that passes may still be empty, and the engine decides that as before. One `WorkEstimate` serves the whole loop, so its table is allocated once per call. A test should compare the returned index with a plain `RunUnit` scan at bound 64, over a range that begins with refused units, and should expect `end` for a range made up entirely of them.

@@ -90,6 +90,16 @@
         }
         // Every unit costs a little, even one that finds nothing.
         return 1.0 + marks / walks_;
+    }
+
+    // Whether the cells the unit fixes, c04 and, when it has one, c11, place
+    // with their dependents. A unit for which they do not is empty; one for
+    // which they do may still be.
+    bool CanHoldASolution(const WorkUnit& unit) {
+        if (unit.c11) return Places(unit.c04, *unit.c11);
+        const bool placed = Place(kOuterLevel, unit.c04) == kPlaced;
+        if (placed) Remove(kOuterLevel);
+        return placed;
     }
 
     // Whether c11 and its dependents place under the value c04.
@@ -286,7 +296,12 @@
 std::size_t FirstUnitWithASolution(const SearchState& prepared, SearchRun engine,
                                    const std::vector<WorkUnit>& units, std::size_t from, std::size_t end) {
     const std::atomic<bool> cancelled{false};
+    WorkEstimate estimate(prepared);
     for (std::size_t i = from; i < end; ++i) {
+        // Where the unit's own cells are refused there is nothing to search,
+        // and the engine need not be started. The marks such a unit would
+        // count are of no interest here.
+        if (!estimate.CanHoldASolution(units[i])) continue;
         FirstSolutionSink sink;
         const UnitOutcome outcome = RunUnit(prepared, engine, units[i], 1, sink, cancelled);
         if (sink.found) return i;
